The challenge flow test only plays levels with every answer right, so it would not notice a level being cleared, or N = 2 being unlocked, by a play that falls short of the pass line. Please cover a missed level too. After level 1 is cleared, a play of level 2 that ends one right answer below the line must clear and unlock nothing, and level 2 must be offered again. Training must still offer a single N, and clearing the level on the next try must unlock N = 2. The existing checks must all stay.

The existing flow walks the number ladder upwards without a slip. It starts level 1 and calls `playToResult()` with no argument, which answers every trial rightly, and the result reads "20 / 20". Level 2 is also played with a plain `playToResult()`, and `cleared(0)` is then expected to be 2. So the pass line is read once, as `nb::session.okLine` equal to 16, but no play ever ends below it.

That leaves a real hole. If the result screen ignored the line and cleared a level after any finished play, both of these level plays would look the same as they do now. The player would climb the ladder and unlock a higher N without earning it, and this test would stay green. The pass line is what makes a challenge a challenge, so the flow should contain a play that misses it.

The walker already has what this needs: `playToResult` accepts a function that receives the number of the answered trial, counted from 1, and the right button, and returns the button to tap. I only have to write such a function. `oneShort` returns the right button while `k` is below `nb::session.okLine`, and a wrong one from there on. I read the line from the session instead of writing 16, because 16 is checked for level 1 only, and the line of level 2 probably matches it but is not pinned here.

With a line of 16 and 20 questions, the numbers are easy to follow. A perfect play gives "20 / 20". With `oneShort`, trials 1 to 15 are answered rightly and trials 16 to 20 wrongly, so the result should read "15 / 20". One below the line is the sharpest miss that is certain to fail, whether the program compares with "at least" or with "more than". I leave a score exactly on the line alone, because which of the two comparisons the game uses still has to be checked.

A wrong answer has to be a definite wrong tap. Returning an empty string would tap nothing and let the trial time out, which would make the case depend on how an unanswered trial is judged. Instead, `oneShort` taps `neitherButton` whenever something matches, and `positionButton` when nothing does. Both names are buttons the walker itself uses for right answers, so they exist on the play screen, and the tapped button always differs from the right one.

I miss level 2 rather than level 1. Level 1 unlocks nothing even when it is cleared, so a miss there could not show that an unlock was withheld. Level 2 unlocks N = 2, so the same play can show that there is no `clearStamp`, no `unlockPanel`, and still just one cleared level. The training setup gives the view from the other side: `nList` must still hold one entry. That holds for whichever format is selected, since neither format has a second N at this point.

The case should not stop at the miss. A program that refused the level and then never offered it again, or jumped past it, would be just as wrong. So the flow goes back into the challenge, expects level 2 to be offered again, plays it perfectly, and expects two cleared levels and an unlock notice reading "N = 2". This also shows that a miss does not spoil the later unlock.

I considered inserting the miss into the existing test and decided against it. That test installs a phone's ad network, so each further play there would need another entry through the gate, and the case would mix the pass line with the daily entry. A separate test without `FakeAdsScope` runs as the desktop does, where there is no gate, so the player can go straight back in. The new test does not call `expectMyRowsWalked`, because the map of scene changes assigns its rows to the existing test and that call fails for a test that owns none.

Both tests now need the same steps from the format screen into a play: choose numbers, check the level offered, start it, and check the session's level. The existing test already spells this out twice, and the new one would add three more copies. I put the steps into `startNumberLevel`, which takes the expected level and builds the "Level1" or "Level2" text from it. The existing test makes the same checks in the same order as before.

One detail matters with that helper. A failed `ASSERT_TRUE` inside a function only returns from the function, so the calling test would carry on from the wrong screen and produce confusing later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The checks on the level text and `challengeLevel` stay non-fatal, as they are today.

Beyond the new case, the comment at the top of the file needs a mention of the missed level, since it summarises what the flows cover. The new test ends by expecting zero failed operations, so a record statement that fails quietly along the missed path is caught too. The cost is three more plays stepped frame by frame, which I think is fair for covering the one outcome of a challenge that this flow leaves out.

@@ -1,6 +1,7 @@
 // Challenge mode as a player meets it: the free entry of the day, a level cleared, the gate
 // closed for the next one, the entry granted without an advertisement, the level that unlocks
-// N = 2, and the training setup offering it.
+// N = 2, and the training setup offering it; and a level missed by one right answer, which
+// unlocks nothing and is offered again.
 #include "fake_ads.h"
 #include "raw_records.h"
 #include "records/store.h"
@@ -15,6 +16,21 @@
 int cleared(int mode) {
     return nbtest::countRows("nBackMaster.db", "challenge_master",
                              "MODE = " + std::to_string(mode) + " AND CLEAR = 1");
+}
+
+// From the format screen into the play of `level`, which the number ladder must offer next.
+void startNumberLevel(nbtest::Harness& h, Walker& w, int level) {
+    ASSERT_TRUE(w.press("numberButton", "chooseNumber", "ChallengeLevelsScene"));
+    EXPECT_EQ(h.text("levelText"), "Level" + std::to_string(level));
+    ASSERT_TRUE(w.press("startButton", "startLevel", "PlayScene"));
+    EXPECT_EQ(nb::session.challengeLevel, level);
+}
+
+// A player who ends one right answer below the pass line: wrong from the answer that would
+// have reached it.
+std::string oneShort(int k, const std::string& right) {
+    if (k < nb::session.okLine) return right;
+    return right == "neitherButton" ? "positionButton" : "neitherButton";
 }
 
 // Walks: TitleScene openChallenge (entry open) -> ChallengeFormatScene, and (gate closed) stays;
@@ -34,10 +50,7 @@
     ASSERT_TRUE(w.press("backButton", "back", "TitleScene"));
 
     ASSERT_TRUE(w.press("challengeButton", "openChallenge", "ChallengeFormatScene"));
-    ASSERT_TRUE(w.press("numberButton", "chooseNumber", "ChallengeLevelsScene"));
-    EXPECT_EQ(h.text("levelText"), "Level1");
-    ASSERT_TRUE(w.press("startButton", "startLevel", "PlayScene"));
-    EXPECT_EQ(nb::session.challengeLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(startNumberLevel(h, w, 1));
     EXPECT_EQ(nb::session.okLine, 16);
     ASSERT_TRUE(w.playToResult());
     EXPECT_EQ(h.text("correctCountText"), "20 / 20");
@@ -57,10 +70,7 @@
     ASSERT_TRUE(w.press("watchAdButton", "grantEntry", "ChallengeFormatScene"));
     EXPECT_EQ(nb::prefs::getString(nb::keys::kFreeChallengeEntry), "1");
 
-    ASSERT_TRUE(w.press("numberButton", "chooseNumber", "ChallengeLevelsScene"));
-    EXPECT_EQ(h.text("levelText"), "Level2");
-    ASSERT_TRUE(w.press("startButton", "startLevel", "PlayScene"));
-    EXPECT_EQ(nb::session.challengeLevel, 2);
+    ASSERT_NO_FATAL_FAILURE(startNumberLevel(h, w, 2));
     EXPECT_EQ(nb::session.speed, nb::Speed::High);
     ASSERT_TRUE(w.playToResult());
     EXPECT_EQ(cleared(0), 2);
@@ -96,4 +106,40 @@
     w.expectMyRowsWalked();
 }
 
+// On the desktop, which has no gate: level 2 missed by one right answer clears and unlocks
+// nothing and is offered again; cleared on the next try, it unlocks N = 2.
+TEST(ChallengeFlow, AMissedLevelUnlocksNothingAndIsOfferedAgain) {
+    nbtest::Harness h;
+    Walker w(h);
+    w.open();
+    ASSERT_TRUE(w.press("challengeButton", "openChallenge", "ChallengeFormatScene"));
+    ASSERT_NO_FATAL_FAILURE(startNumberLevel(h, w, 1));
+    ASSERT_TRUE(w.playToResult());
+    EXPECT_EQ(cleared(0), 1);
+    ASSERT_TRUE(w.press("nextButton", "next", "TitleScene"));
+
+    ASSERT_TRUE(w.press("challengeButton", "openChallenge", "ChallengeFormatScene"));
+    ASSERT_NO_FATAL_FAILURE(startNumberLevel(h, w, 2));
+    ASSERT_TRUE(w.playToResult(oneShort));
+    EXPECT_EQ(h.text("correctCountText"), std::to_string(nb::session.okLine - 1) + " / " +
+                                              std::to_string(nb::session.questionCount));
+    EXPECT_FALSE(h.find("clearStamp").active());
+    EXPECT_FALSE(h.shown("unlockPanel"));
+    EXPECT_EQ(cleared(0), 1);  // level 1 alone
+    ASSERT_TRUE(w.press("nextButton", "next", "TitleScene"));
+
+    // Training still offers N = 1 alone.
+    ASSERT_TRUE(w.press("trainingButton", "openTraining", "TrainingSetupScene"));
+    EXPECT_EQ(h.find("nList").optionCount(), 1);
+    ASSERT_TRUE(w.press("backButton", "back", "TitleScene"));
+
+    ASSERT_TRUE(w.press("challengeButton", "openChallenge", "ChallengeFormatScene"));
+    ASSERT_NO_FATAL_FAILURE(startNumberLevel(h, w, 2));
+    ASSERT_TRUE(w.playToResult());
+    EXPECT_EQ(cleared(0), 2);
+    ASSERT_TRUE(h.shown("unlockPanel"));
+    EXPECT_EQ(h.text("unlockNText"), "N = 2");
+    EXPECT_EQ(h.engine().failedOperations(), 0u);
+}
+
 }  // namespace
